The audio import fuzz target spells several things out more than once. It sets up a format record and a data size for every WAV header read, although neither is looked at afterwards. It writes the same finite-length check separately for the WAV duration and the decoded duration. It also repeats the literal cart number in the import, the lookup and the removal, where a mismatch would quietly weaken the target. Please state each of these once, so that the target's body reads as the properties it checks. Findings, their texts and the order of calls must stay as they are.

The target does three things with each input: it measures the file, imports it into a cart, and checks what the store kept. The measuring and checking parts are harder to read than they need to be, because mechanical detail sits between the properties. `ReadWaveInfo` needs a `WAVEFORMATEX` and a `qint32` to fill, so both places that call it declare `format` and `dataSize` first, and neither place reads them afterwards. The first call ignores even the status, since it only exercises the header reader. The second cares solely whether the status is 0.

The finite-length checks repeat in a similar way. `GetWaveDuration` and `GetAudioFileDuration` are each followed by an `if` on `std::isfinite` and a call to `FuzzSupport::Fail`, and only the message differs. The cart number is the riskier repetition, because `"3"` is passed to `ImportAudioFile`, `GetCart` and `RemoveCart` independently. If someone changed just the removal, the cart would stay occupied after a successful import. Later inputs would then probably be refused by the import into an empty cart, and the checks behind `if (imported)` would stop running without any finding to show for it.

I will put a small anonymous namespace above the entry point, holding one constant and two helpers. `ImportCart` names the cart, `ReadWaveHeader` owns the two throwaway variables and returns the status of `ReadWaveInfo`, and `RequireFinite` takes a length and the text of the finding. The anonymous namespace keeps these names local to this target. I make `ImportCart` a `char` array rather than a pointer, so that it converts to `QString` exactly as the literal does at the three calls. A static `QString` would work too, but it adds an object with a lifetime for no benefit.

`RequireFinite` must stay as narrow as its name. `GetAudioFileDuration` answers -1 when it cannot find a length, which is the ordinary result for random bytes, so a helper that also rejected negative lengths would report a finding on almost every input. For the same reason I leave the condition on the imported cart alone. It combines a missing cart, a length that is not finite and a length below 0 under one message, and splitting it to reuse the helper would change what a finding says. The helper takes a `double` while `GetWaveDuration` returns a `float`, but that widening keeps NaN and infinity as they are and turns no finite value into either.

Two inputs show that the outcome holds. Take a file named `input.wav` whose bytes have no `RIFF` chunk. Today `ReadWaveInfo` returns a non-zero status that is dropped, and if the decoder then measures -1, `std::isfinite(-1.0)` is true and the run goes on to the import. With the helpers, `ReadWaveHeader` returns the same dropped status and `RequireFinite(-1.0, ...)` returns without failing. If `GetAudioFileDuration` gave NaN instead, both forms would abort with "an audio length that is not a number".

The order of calls matters as well, because an input kept from an earlier finding should reach the same code in the same sequence. The header is still read before `GetWaveDuration`, both only for names ending in `.wav`, and `GetAudioFileDuration` still follows for every input. After an import, the lookup comes first, then the length condition, then the header of the stored audio, then the removal. The import itself keeps its flags and its `normalise` argument, and it stays inside the same `try`, so a `ToolError` is still caught there.

This target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds, and that any saved inputs give the same outcome before and after. An input that imports successfully is the most useful of these, since it passes through all three uses of `ImportCart` and the second header read. Running it twice in one process would also show that the removal still empties the cart that the next import needs.

@@ -10,6 +10,29 @@
 #include <QFile>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The cart each input is imported into; it is emptied again after a successful import.
+constexpr char ImportCart[] = "3";
+
+// Reads a WAV file's header for its status alone: 0 when the file is a readable WAV.
+qint32 ReadWaveHeader(const QString& path)
+{
+    WAVEFORMATEX format;
+    qint32 dataSize = 0;
+    return ReadWaveInfo(path, format, dataSize);
+}
+
+// A negative length passes: it is how the decoder says that it found none.
+void RequireFinite(double length, const char* finding)
+{
+    if (!std::isfinite(length)) {
+        FuzzSupport::Fail(finding);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,17 +47,10 @@
     const QString path = FuzzSupport::WriteFile(name, FuzzSupport::Bytes(data + 1, size - 1));
 
     if (name.endsWith(".wav")) {
-        WAVEFORMATEX format;
-        qint32 dataSize = 0;
-        ReadWaveInfo(path, format, dataSize);
-        if (!std::isfinite(GetWaveDuration(path))) {
-            FuzzSupport::Fail("a WAV length that is not a number");
-        }
+        ReadWaveHeader(path);
+        RequireFinite(GetWaveDuration(path), "a WAV length that is not a number");
     }
-    const double length = GetAudioFileDuration(path);
-    if (!std::isfinite(length)) {
-        FuzzSupport::Fail("an audio length that is not a number");
-    }
+    RequireFinite(GetAudioFileDuration(path), "an audio length that is not a number");
 
     bool flag1 = false;
     bool flag2 = false;
@@ -42,22 +58,20 @@
     // The store raises its own failures (no room, a write refused), as the engine expects.
     bool imported = false;
     try {
-        imported = store->ImportAudioFile(nullptr, "3", path, CartStore::ImportIntoEmpty, normalise,
-                                          flag1, 0, 0, flag2);
+        imported = store->ImportAudioFile(nullptr, ImportCart, path, CartStore::ImportIntoEmpty,
+                                          normalise, flag1, 0, 0, flag2);
     } catch (const ToolError&) {
     }
     if (imported) {
-        const std::optional<Cart> cart = store->GetCart("3", 3, true);
+        const std::optional<Cart> cart = store->GetCart(ImportCart, 3, true);
         if (!cart || !std::isfinite(cart->Length) || cart->Length < 0) {
             FuzzSupport::Fail("an imported cart without a usable length");
         }
         // The stored audio is a WAV the program itself can read back.
-        WAVEFORMATEX format;
-        qint32 dataSize = 0;
-        if (ReadWaveInfo(cart->AudioFilePath, format, dataSize) != 0) {
+        if (ReadWaveHeader(cart->AudioFilePath) != 0) {
             FuzzSupport::Fail("the stored audio is not a readable WAV:", cart->AudioFilePath);
         }
-        store->RemoveCart("3", false, false);
+        store->RemoveCart(ImportCart, false, false);
     }
     QFile::remove(path);
     return 0;
